Calling heapMinimize on the task allocator does nothing, so a long-running process can keep memory after a burst of task blocks has been freed. The call should shrink the allocator's size table and, on glibc, return unused heap memory to the system. Live blocks must stay intact.

heapMinimize has an empty body, so a caller that asks the allocator to give memory back gets nothing. Memory can stay behind in two places. One is the C heap, which may keep freed pages for later use. The other is sizes_, the unordered_map of block sizes, because erasing entries does not normally shrink its bucket array.

I handle the table first and the heap second, so that the old bucket array is already free when the heap is trimmed. sizes_.rehash(0) asks for the smallest bucket count that suits the current entries. It needs lock_, as the other accesses to sizes_ do. The heap step is malloc_trim(0), which I call after the mutex is dropped, because it can take a while and does not touch the table. A private pool for task memory would allow a narrower trim, but it would replace the whole allocation scheme for the sake of one call. The price of the simple way is that the trim covers the heap of the whole process, and the comment should say so.

malloc_trim is a glibc extension, so both its header and the call depend on __GLIBC__. With another C library only the table shrinks. rehash may itself need memory for the new buckets and throw std::bad_alloc. heapMinimize returns void and is likely to be called when memory is short, so I catch that exception and go on to the trim with the old buckets still in place.

Suppose 10000 blocks are allocated and then all are freed. Today the table has 0 entries but typically still has buckets for about 10000, and heapMinimize leaves them there. Afterwards the bucket count can fall to what 0 entries need. If 3 blocks are still live, alive() returns 3 before and after the call, and didAlloc still returns 1 for each of them. A test should pin down those counts and the contents of the live blocks, not the process's resident size, which depends on how the heap is laid out.

@@ -9,6 +9,10 @@
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
+
+#if defined(__GLIBC__)
+#include <malloc.h>
+#endif
 
 #include "platform/ole/Ole.h"
 #include "platform/ole/OleTesting.h"
@@ -211,7 +215,23 @@
         std::lock_guard<std::mutex> hold(lock_);
         return sizes_.count(p) ? 1 : 0;
     }
-    void heapMinimize() override {}
+    // Gives back memory that no live block uses. The blocks come from malloc, whose heap the whole
+    // process shares, so the trim reaches beyond task memory. Live blocks stay where they are.
+    void heapMinimize() override {
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            // Erasing entries leaves the bucket array at its largest size; this fits it to the
+            // entries that remain.
+            try {
+                sizes_.rehash(0);
+            } catch (const std::bad_alloc&) {
+                // No room for the new buckets: the table goes on with the old ones.
+            }
+        }
+#if defined(__GLIBC__)
+        malloc_trim(0);
+#endif
+    }
     size_t alive() {
         std::lock_guard<std::mutex> hold(lock_);
         return sizes_.size();
